The staging memory helper for tests says several things twice. The stream repeats the buffer's handle, size, mapping and flush functions only to pass them on. The choice that follows from a memory type is split between a switch and a second device-local test in the constructor. `Reserve` works out the end of the same range again at each use. Each fact should be stated once, so that a later change to the buffer or to placement cannot leave the copies disagreeing. Offsets handed out, waiting, placement and host access must stay exactly as they are today.

The largest repetition is in `TestStream`. It holds a `TestBuffer` as a member and implements `Handle`, `SizeBytes`, `MappedData` and `Flush` by calling the function of the same name on that member. `TestBuffer` in turn implements those four functions by calling its `HostBuffer`. A call on a stream therefore passes through two forwarding layers, and the outer one contributes nothing: no offset is adjusted and no extra check is made.

The cost is mostly in maintenance. If the buffer interface gains a function that the test buffer has to answer, somebody must write it in `TestBuffer` and then remember to repeat it in `TestStream`. Where the interface supplies a default, a forgotten forwarder would still compile and the stream would silently answer differently from the buffer it wraps. In a test helper, that kind of mismatch is easily mistaken for a fault in the code under test.

The interface already provides for a better arrangement. `StagingStream` derives from `StagingBuffer` virtually, which matters only when another class in the same hierarchy also derives from it and the two should share one base. If `TestBuffer` uses a virtual base as well, `TestStream` can derive from both `TestBuffer` and `StagingStream` and contain a single `StagingBuffer`. The overrides in `TestBuffer` are then the final overriders for the stream, so its four forwarders can go.

The `virtual` keyword on `TestBuffer` is essential. With the present non-virtual base, a stream deriving from both classes would contain two `StagingBuffer` subobjects. The one under `StagingStream` would still have pure virtual functions, so the stream would be abstract and `std::make_unique<TestStream>` would not compile. That is why I want a short comment at the base explaining the keyword, because it looks superfluous to anyone who reads `TestBuffer` alone.

I considered moving the four functions into a template mixin that both classes use. It would remove the copies too, but it needs another class and a template parameter to reach what plain inheritance gives here. Keeping the member and accepting the forwarders is the other option, and it leaves the problem in place. Both classes are local to this source file, so the change of base does not reach any code that names them from outside. Callers receive `StagingBuffer` and `StagingStream` pointers, and both conversions remain implicit.

Lifetimes need a check, since a member turns into a base. Today `buffer` is declared before `scheduler` and `watches`, so it is constructed first and destroyed last. A base class is constructed before the derived members and destroyed after them, so the order is the same. The scheduler is still held by reference, and the requirement that it outlive the stream is unaffected.

The second repetition is about memory types. `PlacementFlags` has a case for `MemoryType::DeviceLocal` that returns 0, and the `TestBuffer` constructor compares the type with `DeviceLocal` again to pick the VMA usage. The two answers belong together: a preference for the device goes with no mapping, and a preference for the host goes with mapped memory. I want one switch that returns both values in a small struct. The constructor needs the usage and the flags from a single result, so a private constructor taking that struct, to which the public one delegates, avoids evaluating the switch twice.

The values for each type do not move. `DeviceLocal` gives `VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE` with flags 0 under the present lines, and the combined switch returns the same pair. `HostCached` gives `VMA_MEMORY_USAGE_AUTO_PREFER_HOST` with the mapped and random-access bits in both versions. Any other type, such as `HostUncached` or `Stream`, reaches the default case and gets the host preference with the mapped and sequential-write bits, as it does now.

The third repetition is inside `Reserve`. The expression `start + size` appears in the wrap check, in the overlap test, in the new watch and in the new `offset`, while `start` itself is a mutable variable that the wrap may reset to zero. I would split off the choice of start as a const helper and name the end once. The overlap comparison fits on `Watch`, which owns `begin` and `end`, and the remark about half-open ranges can move there with it. The loop then reads as the policy it implements, without arithmetic in between.

Two inputs show that the results agree. Take a stream of 1024 bytes with `offset` at 100 and a request for 200 bytes at alignment 64. The present lines compute 163 / 64 * 64, which is 128, find that 328 fits, and set `offset` to 328. The helper returns 128 and the named end is 328. With `offset` at 900 and a request for 100 bytes at alignment 256, the aligned position is 1024, and 1124 exceeds the buffer, so both versions use the range from 0 to 100.

The boundaries have to keep their exact comparisons. The wrap happens only when the end is greater than the buffer size, so a range that ends exactly at the last byte stays where it is. An alignment of 0 still bypasses the division and uses `offset` directly. A watch covering 0 to 256 must not conflict with a range that starts at 256, and both comparisons in the overlap test stay strict for that reason. The test against the whole buffer size stays ahead of the helper, because the wrap to zero is only valid for a request that fits the buffer.

Nothing here should require a new expectation from existing tests, since the callbacks keep their signatures and the returned offsets match. A test that wants to pin this down should check that a stream reports the size and mapping it was created with through a `StagingBuffer` pointer, which exercises the shared base. It should also cover an aligned reservation, one that ends exactly at the end of the buffer, and one that wraps. Because the stream and the buffer share one implementation of the four functions, checking either of them then says something about both.

@@ -21,28 +21,35 @@
 using VideoCore::MemoryType;
 using VulkanTest::HostBuffer;
 
+// What a memory type asks of VMA: the preferred side and the host access.
+struct Placement {
+    VmaMemoryUsage usage;
+    VmaAllocationCreateFlags flags;
+};
+
 // Device-local memory requests no host mapping. Host-cached memory is mapped for random access, so
 // reads by the CPU are fine; other types are mapped for sequential writes and should not be read
 // back through the pointer.
-VmaAllocationCreateFlags PlacementFlags(MemoryType type) {
+Placement PlacementOf(MemoryType type) {
     switch (type) {
     case MemoryType::DeviceLocal:
-        return 0;
+        return {VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0};
     case MemoryType::HostCached:
-        return VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
+        return {VMA_MEMORY_USAGE_AUTO_PREFER_HOST,
+                VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT};
     default:
-        return VMA_ALLOCATION_CREATE_MAPPED_BIT |
-               VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+        return {VMA_MEMORY_USAGE_AUTO_PREFER_HOST,
+                VMA_ALLOCATION_CREATE_MAPPED_BIT |
+                    VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT};
     }
 }
 
-class TestBuffer : public Vulkan::StagingBuffer {
+// The base is virtual, as it is in StagingStream, so that a stream deriving from both classes
+// holds one StagingBuffer and takes its functions from here.
+class TestBuffer : public virtual Vulkan::StagingBuffer {
 public:
     TestBuffer(const Vulkan::Instance& instance, MemoryType type, u64 size)
-        : buffer{instance, size,
-                 type == MemoryType::DeviceLocal ? VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE
-                                                 : VMA_MEMORY_USAGE_AUTO_PREFER_HOST,
-                 PlacementFlags(type)} {}
+        : TestBuffer{instance, PlacementOf(type), size} {}
 
     vk::Buffer Handle() const override {
         return buffer.Handle();
@@ -58,27 +65,17 @@
     }
 
 private:
+    TestBuffer(const Vulkan::Instance& instance, const Placement& placement, u64 size)
+        : buffer{instance, size, placement.usage, placement.flags} {}
+
     HostBuffer buffer;
 };
 
-class TestStream final : public Vulkan::StagingStream {
+class TestStream final : public TestBuffer, public Vulkan::StagingStream {
 public:
     TestStream(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler_, MemoryType type,
                u64 size)
-        : buffer{instance, type, size}, scheduler{scheduler_} {}
-
-    vk::Buffer Handle() const override {
-        return buffer.Handle();
-    }
-    u64 SizeBytes() const override {
-        return buffer.SizeBytes();
-    }
-    u8* MappedData() const override {
-        return buffer.MappedData();
-    }
-    void Flush(u64 offset, u64 size) const override {
-        buffer.Flush(offset, size);
-    }
+        : TestBuffer{instance, type, size}, scheduler{scheduler_} {}
 
     // An empty result means either that the request exceeds the whole buffer or, without
     // allow_wait, that its range is still in use; neither case changes the stream's state. The
@@ -87,18 +84,10 @@
         if (size > SizeBytes()) {
             return std::nullopt;
         }
-        // Division rounds up for any non-zero alignment, not just powers of two: offset 100 with
-        // alignment 64 gives 163 / 64 * 64 = 128.
-        u64 start = alignment != 0 ? (offset + alignment - 1) / alignment * alignment : offset;
-        // A range never straddles the end; the tail is skipped and zero meets every alignment.
-        if (start + size > SizeBytes()) {
-            start = 0;
-        }
+        const u64 start = NextStart(size, alignment);
+        const u64 end = start + size;
         for (const Watch& watch : watches) {
-            // Ranges are half-open, so one ending at 256 does not conflict with one starting
-            // there.
-            const bool overlaps = watch.begin < start + size && start < watch.end;
-            if (!overlaps || scheduler.IsFree(watch.tick)) {
+            if (!watch.Overlaps(start, end) || scheduler.IsFree(watch.tick)) {
                 continue;
             }
             if (!allow_wait) {
@@ -109,8 +98,8 @@
         // Dropping finished ticks keeps the list from growing with every reservation.
         std::erase_if(watches, [this](const Watch& watch) { return scheduler.IsFree(watch.tick); });
         last_use_tick = scheduler.CurrentTick();
-        watches.push_back({last_use_tick, start, start + size});
-        offset = start + size;
+        watches.push_back({last_use_tick, start, end});
+        offset = end;
         return start;
     }
     u64 LastUseTick() const override {
@@ -119,12 +108,26 @@
 
 private:
     struct Watch {
+        // Ranges are half-open, so one ending at 256 does not conflict with one starting there.
+        bool Overlaps(u64 other_begin, u64 other_end) const {
+            return begin < other_end && other_begin < end;
+        }
+
         u64 tick;
         u64 begin;
         u64 end;
     };
 
-    TestBuffer buffer;
+    // The start of the next range, for a size that fits the whole buffer.
+    u64 NextStart(u64 size, u64 alignment) const {
+        // Division rounds up for any non-zero alignment, not just powers of two: offset 100 with
+        // alignment 64 gives 163 / 64 * 64 = 128.
+        const u64 aligned =
+            alignment != 0 ? (offset + alignment - 1) / alignment * alignment : offset;
+        // A range never straddles the end; the tail is skipped and zero meets every alignment.
+        return aligned + size > SizeBytes() ? 0 : aligned;
+    }
+
     // Held by reference, so the scheduler must outlive the stream.
     Vulkan::Scheduler& scheduler;
     std::deque<Watch> watches;
